The code that loads, resets and starts monsters is harder to follow than it should be. In load_monster, reading a number from a word is spelled out as two steps for each drawing offset, the scaling from pixels to 16.16 is written separately for the body size and the muzzle heights, and the parsing of a frame line sits in the middle of the file's overall layout. reset_creature looks up the standing frame twice, and start_creatures has two near-identical append branches. Please remove this repetition. Loaded values, refusals, reported line numbers and list order must stay as they are.

load_monster reads a description file in a fixed order: body width, body height, a table of CREATURE_FRAMES frames, the death sound, the muzzle heights, and then speeds and health. A helper, read_line_number, already covers a number that takes the rest of its line: it reads the field, checks its range and advances f->line. The rest of the function only partly benefits from it, because several neighbouring steps are still written out by hand.

The frame loop shows this most clearly. Each drawing offset is a read_word into the shared buffer followed by a text_number_in on that buffer. The duration at the end of the line is a read_rest followed by text_number_in, with the line count advanced in the loop header. That last sequence is exactly what read_line_number does. A reader therefore has to track what field holds at each point, and has to notice that f.line++ is in the for statement rather than in the body.

The second repetition is the unit conversion. The width and height are read as pixels and multiplied by FIXED_ONE a few lines later, inside the check on c->body, while the muzzle heights are multiplied at the point of reading. The three uses share the upper bound PIXELS_MAX, and that bound exists only because the value must fit 16.16 after scaling. The bound and the multiplication belong together, so I want one function to own both.

I add three small functions to the anonymous namespace. read_word_number is the counterpart of read_line_number for a number that ends at the next blank, and it leaves the line count alone. read_line_pixels calls read_line_number with PIXELS_MAX and returns the result in 16.16. read_frame handles one whole frame line and stores the picture and duration in a creature_frame. After that, the loop in load_monster is a range-for over c->frames with a single call, so the function reads as an outline of the file format.

I considered a single number reader with a flag that chooses between a word and a rest of line. It would save a few lines, but each call would then carry a bare true or false, and the flag would also have to decide whether the line count advances. Two names that say where the field ends are clearer. I also keep the lower bound as a parameter of read_line_pixels, because body sizes start at 1 while muzzle heights may go down to PIXELS_MIN.

The line number in messages needs the most care. text_open starts at line 1, and the width and height each advance the count once, so the first frame is on line 3. Today the loop header advances the count after the duration is checked. In read_frame the duration goes through read_line_number, which also advances only after text_number_in has accepted the value. The loop must therefore lose its own f.line++, otherwise each frame would count twice and later messages would point at the wrong line.

Take a first frame line of "hero.png 3 -2 6". The present code sets dx to 3, dy to -2 and ticks to 6, and then moves the count from 3 to 4. The new code calls read_word_number twice and read_line_number once, and arrives at the same three values and the same count. If the last field is 0 instead, both forms refuse it as "frame duration" while the count is still 3, because the lower bound stays 1. The comment that explains this bound moves along with the check.

For the scaling, a body width of "40" gives 40 * 65536, which is 2621440, in both forms. The only difference is that the local variable width now holds the scaled value rather than 40. The extremes still fit: 32767 becomes 2147418112, and a muzzle height of -32768 becomes -2147483648, the lowest int32_t. The width and height are still read before c->body is tested, so a creature without a body consumes the same two lines of the file.

The buffers also deserve a check. read_word and read_rest need f->max + 1 bytes, and the file is opened with DESCRIPTION_FIELD_MAX, so each helper that calls one of them declares its own array of DESCRIPTION_FIELD_MAX + 1 characters, as read_line_number does. load_sprite receives a name from a buffer inside read_frame. The present loop already overwrites that buffer straight after the call, so nothing relies on the characters surviving there. The death sound keeps its explicit read_rest and line increment, because it is a name rather than a number and occurs once.

In reset_creature, c->frames[FRAME_STAND_RIGHT] is looked up once for frame_left and again for the body's picture. A const reference named standing makes it plain that the countdown and the picture come from the same frame. Nothing between the two uses writes to frames, so the reference sees the same data as the second lookup does today. The assignment of FRAME_STAND_RIGHT to c->frame stays, since it stores the index.

In start_creatures, both branches assign last and pass the same creature and RMT_GAME; only the list function and its first argument differ. I take the creature into a local and choose between list_insert_after and list_add with a conditional expression. When there are no monsters, last is null and the first player goes through list_add; from then on last is set and each further player lands after it. View order is preserved, and so is the single allocation per player.

The signatures of load_monster, reset_creature and start_creatures do not change, so the map loader, the player code and the fuzz tool need no adjustment. The existing monster tests, which load a good file and expect refusals for bad ones, should pass unmodified. The most useful things for a test to pin down are a bad value in a later frame or in a muzzle height, since the reported line would expose a double or missing increment, and a load with unequal dx and dy, which would expose swapped offsets.

@@ -17,6 +17,14 @@
 // Positions and sizes in pixels that must still fit 16.16.
 constexpr int32_t PIXELS_MIN = INT16_MIN, PIXELS_MAX = INT16_MAX;
 
+// A number that ends at the next blank; its line goes on.
+int32_t read_word_number(text_file *f, int32_t lo, int32_t hi, const char *what) {
+    char field[DESCRIPTION_FIELD_MAX + 1];
+    read_word(f, field);
+    return text_number_in(f, field, lo, hi, what);
+}
+
+// A number that takes the rest of its line.
 int32_t read_line_number(text_file *f, int32_t lo, int32_t hi, const char *what) {
     char field[DESCRIPTION_FIELD_MAX + 1];
     read_rest(f, field);
@@ -25,36 +33,42 @@
     return value;
 }
 
+// A line with a number of pixels, `lo` to PIXELS_MAX, returned in 16.16.
+int32_t read_line_pixels(text_file *f, int32_t lo, const char *what) {
+    return read_line_number(f, lo, PIXELS_MAX, what) * FIXED_ONE;
+}
+
+// A frame's line: the picture, its two drawing offsets and the duration.
+void read_frame(text_file *f, creature_frame *frame) {
+    char field[DESCRIPTION_FIELD_MAX + 1];
+    read_word(f, field);
+    text_require_name(f, field, "picture");
+    sprite *s = load_sprite(field, RMT_GAME);
+    s->dx = (int16_t)read_word_number(f, INT16_MIN, INT16_MAX, "drawing offset");
+    s->dy = (int16_t)read_word_number(f, INT16_MIN, INT16_MAX, "drawing offset");
+    frame->picture = s;
+    // Animations advance when a frame's count reaches exactly 0, and a
+    // turn lasts frame 11's duration: a frame shorter than one tick
+    // would never end.
+    frame->ticks = read_line_number(f, 1, INT32_MAX, "frame duration");
+}
+
 }  // namespace
 
 void load_monster(creature *c, const char *file_name) {
     char field[DESCRIPTION_FIELD_MAX + 1];
     text_file f = text_open(file_name, DESCRIPTION_FIELD_MAX, 1);
-    int32_t width = read_line_number(&f, 1, PIXELS_MAX, "body width");
-    int32_t height = read_line_number(&f, 1, PIXELS_MAX, "body height");
+    int32_t width = read_line_pixels(&f, 1, "body width");
+    int32_t height = read_line_pixels(&f, 1, "body height");
     if (c->body) {
-        c->body->w = width * FIXED_ONE;
-        c->body->h = height * FIXED_ONE;
+        c->body->w = width;
+        c->body->h = height;
     }
-    for (int i = 0; i < CREATURE_FRAMES; i++, f.line++) {
-        read_word(&f, field);
-        text_require_name(&f, field, "picture");
-        sprite *s = load_sprite(field, RMT_GAME);
-        read_word(&f, field);
-        s->dx = (int16_t)text_number_in(&f, field, INT16_MIN, INT16_MAX, "drawing offset");
-        read_word(&f, field);
-        s->dy = (int16_t)text_number_in(&f, field, INT16_MIN, INT16_MAX, "drawing offset");
-        read_rest(&f, field);
-        c->frames[i].picture = s;
-        // Animations advance when a frame's count reaches exactly 0, and a
-        // turn lasts frame 11's duration: a frame shorter than one tick
-        // would never end.
-        c->frames[i].ticks = text_number_in(&f, field, 1, INT32_MAX, "frame duration");
-    }
+    for (creature_frame &frame : c->frames) read_frame(&f, &frame);
     read_rest(&f, field);
     c->death_sound = sound_load(field);
     f.line++;
-    for (int32_t &m : c->muzzle_y) m = read_line_number(&f, PIXELS_MIN, PIXELS_MAX, "muzzle height") * FIXED_ONE;
+    for (int32_t &m : c->muzzle_y) m = read_line_pixels(&f, PIXELS_MIN, "muzzle height");
     c->walk_speed = read_line_number(&f, INT32_MIN, INT32_MAX, "walk speed");
     c->jump_speed = read_line_number(&f, INT32_MIN, INT32_MAX, "jump speed");
     c->max_health = (int16_t)read_line_number(&f, 1, INT16_MAX, "maximum health");
@@ -66,7 +80,8 @@
     c->facing = 0;
     c->look = 0;
     c->frame = FRAME_STAND_RIGHT;
-    c->frame_left = c->frames[FRAME_STAND_RIGHT].ticks;
+    const creature_frame &standing = c->frames[FRAME_STAND_RIGHT];
+    c->frame_left = standing.ticks;
     c->jump = c->fire = 0;
     c->left_held = c->right_held = 0;
     c->moving_left = c->moving_right = 0;
@@ -79,7 +94,7 @@
     // the computers of a network game apply different commands.
     if (object *b = c->body) {
         b->kind = OBJ_MONSTER;
-        b->sprite = c->frames[FRAME_STAND_RIGHT].picture;
+        b->sprite = standing.picture;
         b->hit_side = b->hit_vertical = 0;
         b->vx = b->vy = 0;
         b->push_x = b->fall_v = 0;
@@ -103,9 +118,7 @@
     }
     for (int i = 0; i < VIEW_SLOTS; i++) {
         if (!view_in_use(i)) continue;
-        if (last)
-            last = list_insert_after(last, views[i].creature, RMT_GAME);
-        else
-            last = list_add(&creature_list, views[i].creature, RMT_GAME);
+        creature *c = views[i].creature;
+        last = last ? list_insert_after(last, c, RMT_GAME) : list_add(&creature_list, c, RMT_GAME);
     }
 }
